The screenshot test draws the format windows of the rich-text control, but leaves out the bullets and numbering window, so a blank or broken layout there goes unnoticed. Both its bullet page and its numbering page should be drawn, checked and saved like the other pictures.

The test builds each format window on the control, up to TFBorderDlg, and passes it to Shot, then goes on to the TFParTagProp window. TFBulletDlg is built on a TQXRichText in the same way, yet it gets no picture. If it came out empty, this test would still pass, and nobody would have a PNG file of it to inspect.

A single Shot of the window is not enough. TFBulletDlg keeps its choices in a QTabWidget called Pages, with NoBulletButton on the bullet page and NoNumberButton on the numbering page, and a tab widget draws only its current page. I could switch with a fixed index, but that relies on the page order and on which page the window opens with, and a wrong guess would save a picture under the wrong name. Instead I look for the page whose widget is an ancestor of the button and make that page current. The names "bullets" and "numbering" then follow the contents.

The dark-pixel check alone cannot tell the two pages apart, because the tab labels and the OK and cancel buttons probably contribute dark pixels on either page. So after each Shot I also expect the page's own button to be visible. For "numbering", if the bullet page stayed in front, NoNumberButton->isVisible() would be false and the test would fail with "numbering shows another page". With the right page in front it is true. Shot has already shown the window by then, so visibility is meaningful, and because the check is an EXPECT, a failure on the first page does not stop the second from being drawn.

With VALMERO_UI_SHOT_DIR set to /tmp/shots, the present lines write border.png and then tagname.png, with nothing for lists. The new lines write bullets.png and numbering.png between them. The window is never accepted, so its Apply should not run and the control's text should stay as it is for the windows that follow. QTabWidget and QToolButton are only forward-declared in QXFormatDlg.h, so the test needs their Qt headers, and std::pair needs the utility header.

@@ -11,11 +11,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTextBlock>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,19 @@
     Shot(tabs, "tabs");
     TFBorderDlg border(&rich);
     Shot(border, "border");
+    TFBulletDlg bullet(&rich);
+    // Only the current page of the window is drawn, so each page has a picture of its own. A page
+    // is found by the "none" button it holds, whatever the order of the pages.
+    const std::pair<const QWidget *, const char *> listPages[] = {{bullet.NoBulletButton, "bullets"},
+                                                                  {bullet.NoNumberButton, "numbering"}};
+    for (const auto &[button, name] : listPages) {
+        for (int i = 0; i < bullet.Pages->count(); ++i)
+            if (bullet.Pages->widget(i)->isAncestorOf(button))
+                bullet.Pages->setCurrentIndex(i);
+        Shot(bullet, name);
+        // The tabs and the window's buttons are dark on either page: the right one must be in front.
+        EXPECT_TRUE(button->isVisible()) << name << " shows another page";
+    }
     TFParTagProp tag;
     tag.setWindowTitle(QStringLiteral("Nová značka odstavce"));
     tag.NameEdit->setText(QStringLiteral("Závěr"));
